A parts list CSV relies on the plate layout matching the counted plates, but nothing checks that. If the layout has no plates across, building the text divides by zero. If the plate counts differ, the file is still written, with rows that the layout does not have or with plates missing.

Writing the CSV, for LEGO plates and for bead peg boards, should fail when the two plate counts differ. The message should give the file and both counts, and an existing file should stay untouched. CSV text built for a layout without columns should leave row and column empty.

Both CSV builders work out where a plate sits with the same expression: the index divided by `layout.across` gives the row and the remainder gives the column, each plus 1. The index runs over `perPlate`, so the number of lines comes from the counted parts, while their positions come from the layout. The code combines these two sources without ever comparing them.

The worst case is a layout whose `across` is 0, which is also the value a default-constructed `PlateLayout` has. With at least one entry in `perPlate`, the first pass of the loop evaluates `int(i) / layout.across` with a zero divisor. That is undefined behaviour in C++, and on common desktop processors it usually ends the process. A negative `across` does not crash, but it yields rows and columns that mean nothing.

The quieter case is a valid `across` with the wrong number of plates. Take a layout of 3 across and 2 down, which holds 6 plates, and a parts list with 7 entries. The present lines write the last entry as plate 7, row 3, column 1, because 6 / 3 + 1 is 3 and 6 % 3 + 1 is 1. The layout has no third row, yet `writePartsCsv` passes this text straight to `writeFileAtomically`. With 5 entries the file simply stops at plate 5, and nothing in it says that a plate is missing.

The plans that the command line writes come from `makeBuildPlan`, which probably always fills the layout and the parts consistently. I therefore see this as protection for the public functions, which accept a `PartsList` and a `PlateLayout` as separate arguments, and not as a fault that a normal run meets. The check is cheap, and a parts list is something people order from, so a wrong file is worse than none.

The two kinds of function need different answers. The `writePartsCsv` overloads return a `FileResult`, which is documented as ok or a message of the form "file: reason", so they can refuse properly. The `partsCsvText` overloads return a plain string and have no way to report an error. Throwing from them would bring in a style of error handling that these lines do not use, and returning an empty string would hide the problem, so I only make sure that they stay well defined.

For the text, I move the position into one helper, `writePlateStart`, which both builders call. When `across` is below 1 it writes the plate number followed by two empty fields. The totals line already does this with "all,,", so a reader of the CSV meets a form that the format has today, and every line keeps the same number of fields. Otherwise the helper uses the same division and remainder, now in `std::size_t` because the index already has that type. For a positive `across` and any realistic plate count the digits are the same as before.

For example, take a layout with `across` 0 and one plate with the class counts 3, 0, 0, 5, 1 and 2. The present lines divide by zero before the line is complete. The new lines give "1,,,3,0,0,5,1,2,11": plate 1, no row, no column, the six counts and their total of 11.

For the files, a second helper, `checkPlates`, compares `perPlate.size()` with the number of plates in the layout and builds the failure message. Both `writePartsCsv` overloads call it before any text is built and before `writeFileAtomically` runs, so a refused list cannot affect a file that already has that name. In the example with 7 entries and a 3 by 2 layout, writing to parts.csv now fails with "parts.csv: the parts are counted for 7 plates, but the layout has 6 plates".

I do not take `plateCount()` on its own as the expected number, because it is the bare product of `across` and `down`. Two negative values would multiply to a positive count and could match by accident. `platesIn` returns 0 as soon as either value is below 1 and uses the product otherwise. I compare for equality instead of only rejecting too many plates, since a list that is too short is just as misleading to someone who buys parts from it.

One case needs a deliberate decision: an empty `perPlate` together with a layout without plates. The two counts are both 0 and agree, so this still goes through to the write, and the loop has nothing to place. Refusing it would need a second rule and a second message for a file that contradicts nothing. Conversely, I leave the text functions lenient when `across` is valid but the counts differ. They still number the rows by the same arithmetic, and only the writing functions judge whether the list is fit to be saved.

The comment at the top of the file says that row and column are derived from `layout.across`, without any exception, so it has to mention the empty fields and the refusal. The worked example for `across` = 4, where index 5 becomes plate 6, row 2, column 2, belongs beside the arithmetic, so it moves into the helper. The signatures stay as they are, and callers that already test the `FileResult` receive the new failure in the same way as a failed write.

Tests should pin down the text for a layout with `across` 0, for both the class columns and the bead columns, including the two empty fields. They should also write a list with one plate too many and one with a plate too few, check that each returns a failure naming both counts, and confirm that a file already at that path keeps its content. A matching list should still be written with exactly the text that `partsCsvText` returns. A layout of one plate is worth including as well, because the message then has to say "1 plate" and not "1 plates".

@@ -2,8 +2,10 @@
  * Turns counted parts into files: a CSV parts list, per class or per bead, and a BrickLink wanted
  * list in XML, each written through writeFileAtomically. Both CSV builders share one shape. Each
  * has a header, one line per plate with its number, row and column derived from layout.across, and
- * an "all" line of totals. The bead variant first groups classes by the bead object they map to,
- * and the wanted list groups classes by their nearest brick colour and sums their counts.
+ * an "all" line of totals. Row and column stay empty when the layout has no columns, and a CSV file
+ * is written only when the counted plates are as many as the layout holds. The bead variant first
+ * groups classes by the bead object they map to, and the wanted list groups classes by their
+ * nearest brick colour and sums their counts.
  */
 #include "plates/PartsFiles.h"
 
@@ -18,6 +20,47 @@
 namespace gridora {
 
 namespace {
+
+// The number of plates `layout` holds; 0 when it has no columns or no rows, whatever the signs.
+std::size_t platesIn(const PlateLayout& layout)
+{
+    if (layout.across < 1 || layout.down < 1)
+        return 0;
+    return std::size_t(layout.plateCount());
+}
+
+// "1 plate", "6 plates".
+std::string platesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " plate" : " plates");
+}
+
+// Fails when `parts` was counted for another number of plates than `layout` holds: the file at
+// `path` would then list plates the layout does not have, or miss some.
+FileResult checkPlates(const PartsList& parts, const PlateLayout& layout, const std::filesystem::path& path)
+{
+    const std::size_t counted = parts.perPlate.size();
+    const std::size_t expected = platesIn(layout);
+    if (counted == expected)
+        return FileResult::success();
+    return FileResult::failure(path.string() + ": the parts are counted for " + platesText(counted) +
+                               ", but the layout has " + platesText(expected));
+}
+
+// Writes the number, row and column of plate `index` (0-based, reading order), each from 1.
+void writePlateStart(std::ostream& out, std::size_t index, const PlateLayout& layout)
+{
+    out << index + 1;
+    // Without columns a plate has no place: both fields stay empty, as on the totals line.
+    if (layout.across < 1) {
+        out << ",,";
+        return;
+    }
+    // Plates are in reading order, so with across = 4 the index 5 is written as plate 6, row
+    // 2, column 2.
+    const std::size_t across = std::size_t(layout.across);
+    out << ',' << index / across + 1 << ',' << index % across + 1;
+}
 
 // Writes classes 1..PixelClassCount-1, each after a comma, then the total, and ends the line.
 void writeCounts(std::ostream& out, const ClassCounts& counts)
@@ -37,9 +80,7 @@
         out << ',' << PixelClassNames[std::size_t(k)];
     out << ",total\n";
     for (std::size_t i = 0; i < parts.perPlate.size(); ++i) {
-        // Plates are in reading order, so with across = 4 the index 5 is written as plate 6, row
-        // 2, column 2.
-        out << i + 1 << ',' << int(i) / layout.across + 1 << ',' << int(i) % layout.across + 1;
+        writePlateStart(out, i, layout);
         writeCounts(out, parts.perPlate[i]);
     }
     // The two empty fields fill the row and column columns on the totals line.
@@ -50,6 +91,8 @@
 
 FileResult writePartsCsv(const PartsList& parts, const PlateLayout& layout, const std::filesystem::path& path)
 {
+    if (const FileResult r = checkPlates(parts, layout, path); !r)
+        return r;
     return writeFileAtomically(path, partsCsvText(parts, layout));
 }
 
@@ -96,7 +139,7 @@
     };
     const PlateLayout& layout = plan.layout;
     for (std::size_t i = 0; i < plan.parts.perPlate.size(); ++i) {
-        out << i + 1 << ',' << int(i) / layout.across + 1 << ',' << int(i) % layout.across + 1;
+        writePlateStart(out, i, layout);
         writeBeads(plan.parts.perPlate[i]);
     }
     out << "all,,";
@@ -106,6 +149,8 @@
 
 FileResult writePartsCsv(const BuildPlan& plan, const std::filesystem::path& path)
 {
+    if (const FileResult r = checkPlates(plan.parts, plan.layout, path); !r)
+        return r;
     return writeFileAtomically(path, partsCsvText(plan));
 }
 
